The pointer tests leave gaps. A button case that expects no call still passes if the binding runs twice. Presses are barely tested against colliders that are resized, scaled or turned, and no button case has the button or the view move during a gesture. The checks on who hears a gesture cover two hand-written paths, without a plain click. Please make the button cases count calls exactly, cover collider shape and movement while held, and check more gesture paths for receiver, order and click. What the tests pin down today must stay pinned, because routing errors here show up as dead or double-firing buttons.

The clearest fault is in the button table. `ButtonRelease` computes `fired` as "the journal holds exactly one `Receiver.Take 5`" and compares that with `fires`. The comment beside it already half admits the limit: a double call fails the cases that expect the button to fire. It says nothing about the cases that expect silence, and those are the ones that let a double call through.

Take "dragged off and released off it", where `fires` is false. If a defect made the binding run twice there, `std::count` would give 2, `2 == 1` would be false, and false equals the expected false, so the case would pass. With the count compared directly, 2 is checked against 0 and the case fails. A correct run gives 0 against 0, and a firing case gives 1 against 1.

The argument has the same kind of hole. Only the exact text `Receiver.Take 5` is counted, so a silent case would also accept a stray `Receiver.Take 0`. I therefore count every line that starts with `Receiver.Take` against the expected number, and then require that the lines carrying the argument 5 are just as many. This keeps the old check and closes both gaps without changing the `fires` column.

`PressingOffAndReleasingOverAButtonDoesNotFire` has a weakness of another sort. It looks for the absence of `Receiver.Ping`, which would also hold if the binding could never reach `Ping` at all, for example because of a misspelt operation. After the silent gesture I play a second one that starts and ends on the button and expect exactly one `Receiver.Ping`. That shows the silence comes from where the press landed and not from a broken setup.

Next come the gestures. `MovesAndTheReleaseGoToThePressedObjectEvenOffIt` and `APressOverNothingSendsNothingForTheWholeGesture` each play one path by hand with nearly the same setup. More paths are worth checking: a plain click, a move within the object, leaving and coming back, a release elsewhere with no move before it, and a press on B that ends over A. A table suits this better than five more copies, and the file already uses parameterised suites for buttons. Both existing paths become rows, so their checks carry over although their two separate test names go away.

In that table the first point of a path is the press, the last is the release, and the points between are moves. The test builds the expected lines from this: one `down`, one `drag` per move and one `up`, all from the pressed object, or no lines at all when the press meets nothing. For the path (0, 0), (3, 0), (6, 3), (3, 0) this gives `A.down`, `A.drag`, `A.drag`, `A.up`, which is the very list that the hand-written test states. The held object is also checked after every step instead of only after the press and the release.

The one thing I do not want to fix by accident is whether `up` or `click` comes first on a release over the pressed object. The checks I am replacing never meet that situation, since neither path ends in a click. So I take the pressed object's `click` lines out of the journal and count them, then compare the rest in order. A click sent to any other object stays in the list and still fails the comparison, so nothing is excused beyond the relative order of those two lines.

Collider shape is the next gap. The collider's own contract is that its size and offset live in the object's space and therefore scale and turn with it, and a press should follow that. Each new row gives a size, an offset, a scale and an angle, plus one point that the box must cover and one that it must leave free. Both points are tried through `world.pick` and through a real press, because a direct query and the routing of a gesture could drift apart.

I choose the outside points so that, in the scaled offset row and the turned rows, ignoring the transform would give the wrong answer. With size (1, 1), offset (1, 0) and a scale of 3 in x, the box runs from 1.5 to 4.5, so (4, 0) is inside and (1, 0) is outside. Without the scale it would run from 0.5 to 1.5 and the two answers would swap. For a square of side 2 turned by 45 degrees, the point (1.2, 0) lies about 0.85 along each of the box's axes and is inside, while (0.9, 0.9) lies about 1.27 along one axis and is outside the half size of 1.

To scale and turn the object I use `world.tweens()`, since the tweener works on object ids and writes the end value exactly when a tween finishes. A half-second tween is 30 frames of 1/60 s, so 31 frames leave one to spare. The angles 90, 180 and 45 degrees give the same covered area whichever way round a positive angle turns, so the rows do not depend on a sign convention that they are not meant to test.

For buttons, the missing cases are those where something other than the pointer changes during the hold. Deactivating the object must silence it, and moving the button from under a still pointer must do so too. Moving button and pointer together to (6, 0) must still fire, because the release is over the same object. These only need `setActive` and `setPosition` inside the gesture callback.

Panning the view needs a small step on `Pointer`, because the callbacks in the table cannot reach the protected `world`. It creates an object with a `CameraRig`, puts it at the given x and runs two frames. The camera follows its rig at the end of a frame, and the second frame allows for a rig that probably may not come on until the first. A scene may have only one rig, so the step is for one use per test, and its comment says so.

The pan case works out as follows. The button is pressed at (0, 0) and the view then moves to x = 6 while the pointer keeps its pixel. That pixel now shows (6, 0), the button is no longer under it, and the expected number of calls is 0. B at (3, 0) reaches only to 3.5, so it plays no part. In the paired case the pointer then moves to (0.1, 0), which is converted with the moved camera, and the button fires once.

Last, `AnObjectDestroyedWhileHeldEndsTheGestureQuietly` has only A in its world, so a release that slipped through to whatever stood behind A would go unnoticed. I put B behind it at z = 1. The expected lines stay `A.onDisable` and `A.onDestroy`, which now also means that B hears nothing of the old gesture, and a fresh press at the same point must then give `B.down`. Finally, a small helper turns an object, or none, into a name, and it replaces the inline conditional in the pick test so that the new checks read the same way.

@@ -1,8 +1,10 @@
 // Pointer routing and buttons: who gets a press, who hears the rest of the
-// gesture, and when a button fires.
+// gesture, how far a collider reaches, and when a button fires.
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/camera_rig.hpp"
 #include "engine/core/sprite.hpp"
@@ -31,6 +33,16 @@
     world.input().release(screen(at));
     frames(1);
   }
+  // Puts the camera over the given x while the pointer stays on its pixel. It makes the rig, and a
+  // scene has at most one, so a test calls this once.
+  void pan(float x) {
+    eng::Object& rig = world.create("Rig");
+    rig.add<eng::CameraRig>();
+    rig.setPosition({x, 0, 0});
+    // The camera follows at the end of a frame. The second frame allows for a rig that comes on
+    // only during the first.
+    frames(2);
+  }
 
  protected:
   // Builds an object that can be hit and that journals what it hears. Without a sorting order it
@@ -43,6 +55,8 @@
     o.add<Probe>();
     return o;
   }
+  // The name of a picked or held object, or "nothing" where there is none.
+  static std::string nameOf(const auto& o) { return o ? o->name() : "nothing"; }
   // Depth is left at 0 for every gesture point, whatever z the target under it has.
   eng::Vec2 screen(eng::Vec2 at) { return world.camera().worldToScreen({at.x, at.y, 0}); }
   // Only the pointer lines of the journal.
@@ -102,8 +116,7 @@
   if (c.adjust) c.adjust(a, b);
   // The direct query is made before any frame has run; the press below, at the same point, must
   // agree with it.
-  eng::Object* picked = world.pick({0.1f, 0.1f});
-  EXPECT_EQ(picked ? picked->name() : "nothing", c.expected);
+  EXPECT_EQ(nameOf(world.pick({0.1f, 0.1f})), c.expected);
   // Lets the start-up hooks write their lines now, so that the take() after it drops them.
   frames(1);
   take();
@@ -115,33 +128,112 @@
 INSTANTIATE_TEST_SUITE_P(Core, Pick, ::testing::ValuesIn(kPickCases),
                          [](const auto& info) { return caseName(info.param.name); });
 
-TEST_F(Pointer, MovesAndTheReleaseGoToThePressedObjectEvenOffIt) {
+// One object at the origin with its collider and transform, a point that the box must cover and
+// one that it must leave free.
+struct ShapeCase {
+  const char* name;
+  eng::Vec2 size, offset;
+  eng::Vec3 scale;
+  float degrees;
+  eng::Vec2 inside, outside;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The angles are chosen so that the covered area is the same whichever way round they turn.
+const ShapeCase kShapeCases[] = {
+    {"a unit box around its object", {1, 1}, {0, 0}, {1, 1, 1}, 0, {0.4f, -0.4f}, {0.6f, 0}},
+    {"a wide box", {4, 1}, {0, 0}, {1, 1, 1}, 0, {1.8f, 0.3f}, {0, 0.7f}},
+    {"an offset box leaves its object", {1, 1}, {2, 0}, {1, 1, 1}, 0, {2.3f, 0}, {0, 0}},
+    {"scale stretches the box", {1, 1}, {0, 0}, {4, 1, 1}, 0, {1.8f, 0}, {0, 0.7f}},
+    {"scale carries the offset outward", {1, 1}, {1, 0}, {3, 1, 1}, 0, {4, 0}, {1, 0}},
+    {"a quarter turn stands a wide box up", {4, 1}, {0, 0}, {1, 1, 1}, 90, {0, 1.8f}, {1.8f, 0}},
+    {"a half turn swings the offset round", {1, 1}, {2, 0}, {1, 1, 1}, 180, {-2, 0}, {2, 0}},
+    {"an eighth turn stands a square on its corner", {2, 2}, {0, 0}, {1, 1, 1}, 45, {1.2f, 0}, {0.9f, 0.9f}},
+};
+
+class ColliderShape : public Pointer, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ColliderShape, APressLandsOnlyInsideTheBoxAsScaledAndTurned) {
+  const ShapeCase& c = GetParam();
+  eng::Object& a = target("A", {0, 0, 0});
+  auto* box = a.get<eng::BoxCollider>();
+  box->size = c.size;
+  box->offset = c.offset;
+  frames(1);
+  world.tweens().scale(a.id(), c.scale, 0.5f);
+  world.tweens().rotate(a.id(), c.degrees, 0.5f);
+  // Both half-second tweens are over within these frames.
+  frames(31);
+  take();
+  EXPECT_EQ(nameOf(world.pick(c.inside)), "A");
+  EXPECT_EQ(nameOf(world.pick(c.outside)), "nothing");
+  press(c.inside);
+  release(c.inside);
+  Lines heard = gestures();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "A.down"), 1);
+  press(c.outside);
+  release(c.outside);
+  EXPECT_EQ(gestures(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ColliderShape, ::testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return caseName(info.param.name); });
+
+// A gesture with A at the origin and B at (3, 0). The first point of the path is the press, the
+// last one the release, and those between are moves.
+struct GestureCase {
+  const char* name;
+  std::vector<eng::Vec2> path;
+  // Who takes the press and so hears the whole gesture: "A", "B" or "nothing".
+  const char* pressed;
+  bool clicks;
+};
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+const GestureCase kGestureCases[] = {
+    {"released where it was pressed", {{0, 0}, {0, 0}}, "A", true},
+    {"moved within the object", {{0, 0}, {0.2f, 0}, {0.2f, 0}}, "A", true},
+    {"moved off and released over the other", {{0, 0}, {3, 0}, {6, 3}, {3, 0}}, "A", false},
+    {"moved off and back", {{0, 0}, {6, 3}, {0.1f, 0}, {0.1f, 0}}, "A", true},
+    {"released off it without a move", {{0, 0}, {6, 3}}, "A", false},
+    {"pressed on the other and released over the first", {{3, 0}, {0, 0}, {0, 0}}, "B", false},
+    {"pressed over nothing and moved onto an object", {{4, 4}, {0, 0}, {0, 0}}, "nothing", false},
+};
+
+class Gesture : public Pointer, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(Gesture, GoesWhollyToThePressedObjectAndClicksOnlyWhenReleasedOverIt) {
+  const GestureCase& c = GetParam();
   target("A", {0, 0, 0});
   target("B", {3, 0, 0});
   frames(1);
   take();
-  press({0, 0});
-  EXPECT_EQ(world.heldObject()->name(), "A");
-  move({3, 0});  // over B
-  move({6, 3});  // over nothing
-  release({3, 0});
-  // B hears nothing although the pointer crossed it and was released there, and A gets "up"
-  // without "click" because the release was not over A.
-  EXPECT_EQ(gestures(), (Lines{"A.down", "A.drag", "A.drag", "A.up"}));
+  const std::string pressed = c.pressed;
+  Lines expected;
+  auto expectHook = [&](const char* hook) {
+    if (pressed != "nothing") expected.push_back(pressed + hook);
+  };
+  press(c.path.front());
+  expectHook(".down");
+  EXPECT_EQ(nameOf(world.heldObject()), pressed);
+  for (size_t i = 1; i + 1 < c.path.size(); ++i) {
+    move(c.path[i]);
+    expectHook(".drag");
+    EXPECT_EQ(nameOf(world.heldObject()), pressed);
+  }
+  release(c.path.back());
+  expectHook(".up");
   EXPECT_EQ(world.heldObject(), nullptr);
-}
-
-TEST_F(Pointer, APressOverNothingSendsNothingForTheWholeGesture) {
-  target("A", {0, 0, 0});
-  frames(1);
-  take();
-  press({4, 4});
-  move({0, 0});
-  release({0, 0});
-  // The press picks the receiver for the whole gesture. Moving onto A and releasing there brings
-  // it no drag, up or click.
-  EXPECT_EQ(gestures(), Lines{});
-}
+  // The clicks are taken out first, which leaves open whether "up" or "click" comes first. A click
+  // on any other object stays in the list and fails the comparison.
+  Lines heard = gestures();
+  auto clicks = std::erase(heard, pressed + ".click");
+  EXPECT_EQ(clicks, c.clicks ? 1u : 0u);
+  EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, Gesture, ::testing::ValuesIn(kGestureCases),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(Pointer, AComponentRemovedWhileHeldHearsNothingMore) {
   eng::Object& a = target("A", {0, 0, 0});
@@ -165,6 +257,8 @@
 
 TEST_F(Pointer, AnObjectDestroyedWhileHeldEndsTheGestureQuietly) {
   eng::Object& a = target("A", {0, 0, 0});
+  // Stands behind A, where it must not inherit the gesture.
+  target("B", {0, 0, 1});
   frames(1);
   press({0, 0});
   a.destroy();
@@ -175,6 +269,9 @@
   release({0.2f, 0});
   EXPECT_EQ(gestures(), (Lines{"A.onDisable", "A.onDestroy"}));
   EXPECT_EQ(world.heldObject(), nullptr);
+  // A new press is a gesture of its own and reaches what stood behind A.
+  press({0, 0});
+  EXPECT_EQ(gestures(), (Lines{"B.down"}));
 }
 
 // A button at the origin bound to Probe.Take(5) on "Receiver"; B stands at
@@ -205,6 +302,22 @@
      [](Pointer&, eng::Object& b) { b.get<eng::BoxCollider>()->setEnabled(false); }, false},
     {"released over another object",
      [](Pointer& p, eng::Object&) { p.move({3, 0}); }, false},
+    {"object deactivated while held", [](Pointer&, eng::Object& b) { b.setActive(false); }, false},
+    {"button moved away from under the pointer",
+     [](Pointer&, eng::Object& b) { b.setPosition({6, 0, 0}); }, false},
+    {"button moved along with the pointer",
+     [](Pointer& p, eng::Object& b) {
+       b.setPosition({6, 0, 0});
+       p.move({6, 0});
+     },
+     true},
+    {"view panned away while held", [](Pointer& p, eng::Object&) { p.pan(6); }, false},
+    {"view panned and the pointer brought back",
+     [](Pointer& p, eng::Object&) {
+       p.pan(6);
+       p.move({0.1f, 0});
+     },
+     true},
 };
 
 TEST_P(ButtonRelease, FiresOnlyOnAReleaseOverTheSameEnabledObject) {
@@ -230,10 +343,12 @@
   frames(1);
 
   Lines lines = take();
-  // Exactly one call counts as fired, so a binding that ran twice fails the cases that expect it
-  // to fire.
-  bool fired = std::count(lines.begin(), lines.end(), "Receiver.Take 5") == 1;
-  EXPECT_EQ(fired, GetParam().fires);
+  // The calls are counted whatever their argument, so a binding that ran twice fails the cases
+  // that expect silence as well as those that expect it to fire.
+  auto calls = std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("Receiver.Take"); });
+  EXPECT_EQ(calls, GetParam().fires ? 1 : 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Receiver.Take 5"), calls) << "with the bound argument";
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ButtonRelease, ::testing::ValuesIn(kButtonCases),
@@ -255,6 +370,12 @@
   // The release is over the button, but the press was not, so the button never held the gesture.
   release({0, 0});
   for (auto& line : take()) EXPECT_NE(line, "Receiver.Ping");
+  // The same binding does fire for a gesture that starts on the button, so the silence above comes
+  // from where the press landed.
+  press({0, 0});
+  release({0, 0});
+  Lines lines = take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Receiver.Ping"), 1);
 }
 
 TEST_F(Pointer, AButtonWithAMissingTargetLogsAnErrorInsteadOfFiring) {
